When the golden comparison of the three-row Japanese box fails, the message gives only the number of differing pixels and the golden file's path. Finding the fault means comparing two full-size pictures by eye. A failure should also say which part of the picture differs and leave a picture in the build folder that marks the differing pixels. What counts as a failure must stay the same.

The comparison goes through both pictures four bytes at a time, sums the absolute differences of red, green and blue, and counts a pixel in `off` when the sum is above 48. The check then requires `off` to be below one hundredth of the pixel count. The loop knows the position of each differing pixel through `i`, but it keeps only the total. A shifted name tab and a changed font can therefore give much the same message, although the first touches one corner and the second touches every row of text.

I want two things from the same loop: the bounds of the differing area and a picture of it. The bounds go into the failure message, because that is often all a build log keeps. The picture shows the shape, which bounds cannot do, since two small spots at opposite corners give a rectangle covering everything. Loosening or splitting the threshold would change what the test accepts, so the sum, the 48 and the one-hundredth limit stay as they are.

For the format I choose binary PPM written through `std::ofstream`. The code here reads a PNG with `gfx::png_read`, and `gfx::save_frame_png` saves the frame the backend has drawn, not a buffer that I hand it. PPM needs a three-line text header and raw RGB bytes, so the standard library is enough. Differing pixels become pure red, and the others keep a quarter of their drawn brightness, so the box stays recognisable behind the marks.

Take a pixel in column 7 of row 5, drawn as 190, 190, 190. If the golden pixel is 200, 200, 200, the sum is 30 and the pixel is not counted, either today or afterwards; the picture gets 47, 47, 47 there. If the golden pixel is 240, 240, 240, the sum is 150 and the pixel is counted in both cases. Today only `off` grows by one. With the new code the bounds also stretch to include column 7 and row 5, and the picture gets 255, 0, 0. For a picture of 1080 by 1920 the limit is 20736, so 20735 differing pixels still pass and 20736 still fail.

The size assertions come before the loop, so the header can use `W` and `H` safely. The bounds start inverted, but they are printed only on a failure, when at least one pixel has moved them. The picture is written only when the limit is reached, and a picture from an earlier failure is deleted first, so that a passing comparison leaves no misleading file behind. If a size assertion stops the test, an old picture does stay, which I accept because the message then names the size. The existing check already pins the pass or fail result. The failure output is best confirmed by hand, by running once against a deliberately altered golden file.

@@ -9,8 +9,10 @@
 #include "story/dialog_staging.hpp"
 #include "support/gl_context.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -179,10 +181,33 @@
     ASSERT_EQ(gw, W);
     ASSERT_EQ(gh, H);
     ASSERT_EQ(g.size(), px.size());
+    // The differing pixels are counted, bounded and marked: red over the drawn picture at a
+    // quarter of its brightness.
     size_t off = 0;
-    for (size_t i = 0; i < g.size(); i += 4)
-        off += std::abs(g[i] - px[i]) + std::abs(g[i + 1] - px[i + 1]) + std::abs(g[i + 2] - px[i + 2]) > 48;
-    EXPECT_LT(off, g.size() / 4 / 100) << off << " pixels differ from " << golden;
+    int left = W, top = H, right = -1, bottom = -1;
+    std::string marked;
+    marked.reserve(g.size() / 4 * 3);
+    for (size_t i = 0; i < g.size(); i += 4) {
+        const bool differs =
+            std::abs(g[i] - px[i]) + std::abs(g[i + 1] - px[i + 1]) + std::abs(g[i + 2] - px[i + 2]) > 48;
+        for (size_t k = 0; k < 3; ++k)
+            marked += static_cast<char>(differs ? (k == 0 ? 255 : 0) : px[i + k] / 4);
+        if (!differs) continue;
+        ++off;
+        const int x = static_cast<int>(i / 4 % W), y = static_cast<int>(i / 4 / W);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // The marked picture (a binary PPM) is kept only for a comparison that fails.
+    const size_t limit = g.size() / 4 / 100;
+    const std::string diff = std::string(BRV_BINARY_DIR) + "/story_box_japanese_three_rows_diff.ppm";
+    std::filesystem::remove(diff);
+    if (off >= limit)
+        std::ofstream(diff, std::ios::binary) << "P6\n" << W << " " << H << "\n255\n" << marked;
+    EXPECT_LT(off, limit) << off << " pixels differ from " << golden << ", in columns " << left << ".." << right
+                          << " and rows " << top << ".." << bottom << "; marked in " << diff;
     global.LANGUAGE = 0;
 }
 
